The SHA-1 code rests on constants and round logic typed in by hand, and the compiler accepts a wrong digit in them without complaint. A mistake shows up only once something runs and compares a digest, which a cross-compiled build may not do until a WebSocket client rejects the handshake. The build itself should fail when the rounds, the starting state or the padding length stop producing the published digests of the two short FIPS 180-1 examples, "abc" and the 56-byte message. Existing callers should get the same digests through the same functions.

The values that decide whether a digest is right are plain literals in ordinary run-time code. `SHA1Init` assigns five of them to `context->state`, the rounds add words such as `0x5A827999u`, and `SHA1Final` works out `padLen` with a conditional expression. To the compiler, any 32-bit number is as good as another in those places. If `0xEFCDAB89u` became `0xEFCDAB98u`, the file would still compile cleanly and every digest would be wrong.

The consequences sit far from the cause. The WebSocket code passes the joined key and GUID to `SHA1`, so a wrong digest would surface as a client that refuses the handshake. The tests call both the one-shot function and the incremental ones and probably compare against known digests, but they protect only a build whose tests are actually run. When cross-compiling for another machine, that step is easy to leave out.

The algorithm is pure integer arithmetic on small arrays, so the compiler can evaluate it. If the rounds are `constexpr`, a `static_assert` can hash a known message during compilation and compare the result. A broken constant then stops the build in the file that contains it. The standard publishes two short examples that suit this: "abc", which fits in one block, and a 56-byte message, which needs two.

The obvious step would be to mark `SHA1Transform` itself `constexpr`, but the header declares it without that keyword, and C++ requires all declarations of a function to agree on it. The header has to stay as it is. I therefore move the body into an internal function, `mixBlock`, and let `SHA1Transform` forward to it. The public symbol keeps its signature, and the compile-time check exercises the same rounds that run in production.

I also consider a self-test at run time, on first use. It would cost work in every process and would need some way to report failure, while `SHA1` and its companions return `void` and are documented as unable to fail. A second, separate `constexpr` copy of the algorithm would be worse, because it would prove only that the copy is right. The check has value only if it shares its parts with the real path.

That decides what else has to be shared. The starting state becomes one `constexpr` array, `INITIAL_STATE`, which `SHA1Init` copies into the context and the check copies into its own local state. The padding expression becomes `paddingLength`, called by `SHA1Final` and by the check. `loadBigEndian` only needs the `constexpr` keyword, since it consists of casts, shifts and ors.

The header already uses `inline constexpr` variables, so the code is at least C++17. Under C++17, a `constexpr` function may not define an uninitialised variable, which rules out `uint32_t w[80];` and `uint32_t f, k;` as they stand. Both get zero initialisers. The results cannot change, because `w` is filled before the rounds read it and each branch assigns `f` and `k`. Clearing `w` means writing 320 bytes per block at most, and an optimising compiler can probably drop part of that, since the first 16 words are overwritten straight away.

The check needs its own short driver, `hashesTo`, because `SHA1` reaches its input through `reinterpret_cast`, which a constant expression does not allow. The driver copies the characters one at a time into a zeroed buffer of two blocks, sets the byte after the message to `0x80`, writes the length in bits as eight big-endian bytes, and calls `mixBlock` for each 64-byte block. It takes the message as a string literal and leaves the terminating zero out of the length. The buffer holds messages of up to 119 bytes. A longer example would index past its end, which is an error in a constant expression, so it could not slip through quietly.

Take "abc" first. The length is 3, so the padding is 53 bytes, and 3 + 53 + 8 fills exactly one block, whose last byte is 24, the length in bits. The expected state starts with `0xA9993E36` and ends with `0x9CD0D89D`. At present, nothing in the file compares the result with those words, and `SHA1` simply returns what it computes. With the check in place, a wrong digit in the second starting word makes the comparison false, and compilation stops with the message attached to that assertion.

The 56-byte example covers what "abc" cannot. Here `used` is 56, which is not below `SHA1_BLOCK_SIZE - 8`, so the second arm of the conditional gives a padding of 64 bytes. The total is 128 bytes, so the check also proves that the state chains from one block to the next. If someone wrote `<=` in place of `<`, the padding would come out as 0, the length bytes would overwrite the `0x80` marker, and the digest would differ. The other side of that boundary is a message of 55 bytes, where the padding must be a single byte, and I pin that with a separate assertion on `paddingLength`.

The check has a limit that I want to keep in mind. It does not go through `SHA1Update`, so the buffering of partial blocks, the length bytes written by `SHA1Final` and the conversion of the state into digest bytes remain matters for run-time tests. The incremental calls in the existing tests are the right place for the buffering, and they should continue to pass unmodified.

For callers, nothing is different: `SHA1Init` stores the same five words in the same order, `SHA1Final` gets the same `padLen` for each `used` value, and the public functions keep their signatures. No new run-time test is strictly needed, because a successful compilation is itself the proof. To confirm that the assertions do their job, it is enough to alter one digit of `INITIAL_STATE` locally and see that the file no longer compiles.

@@ -1,5 +1,7 @@
 // SHA-1 as published in FIPS 180-1: 80 rounds over 512-bit blocks, the
 // message padded with a one bit, zeros and its 64-bit length in bits.
+// The rounds, the initial state and the padding length are constexpr, so that
+// the build can check them against the standard's own examples (see the end).
 #include "server/sha1.h"
 
 #include <cstring>
@@ -10,15 +12,25 @@
 // The calls here pass 1, 5 and 30.
 constexpr uint32_t rol(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-uint32_t loadBigEndian(const unsigned char *p) {
+constexpr uint32_t loadBigEndian(const unsigned char *p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-}  // namespace
+// The state before the first block.
+constexpr uint32_t INITIAL_STATE[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-void SHA1Transform(uint32_t state[5], const unsigned char block[SHA1_BLOCK_SIZE]) {
-    uint32_t w[80];
+// Length of the one bit and the zeros that take a message to 8 bytes short of a block boundary.
+// used is the number of message bytes in the last block, below SHA1_BLOCK_SIZE.
+constexpr size_t paddingLength(size_t used) {
+    return used < SHA1_BLOCK_SIZE - 8 ? SHA1_BLOCK_SIZE - 8 - used : 2 * SHA1_BLOCK_SIZE - 8 - used;
+}
+
+// The body of SHA1Transform. It is a function of its own because the header declares SHA1Transform
+// without constexpr, and the checks at the end of this file need to run it in the compiler.
+constexpr void mixBlock(uint32_t state[5], const unsigned char block[SHA1_BLOCK_SIZE]) {
+    // Zeroed only because C++17 allows no uninitialised variable in a constexpr function.
+    uint32_t w[80] = {};
     for (int i = 0; i < 16; i++) w[i] = loadBigEndian(block + 4 * i);
     // Each word depends on words up to 16 places back, so the schedule has to be filled in
     // ascending order after the 16 words of the block.
@@ -26,7 +38,7 @@
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
+        uint32_t f = 0, k = 0;  // zeroed for the same reason as w
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999u;
@@ -58,12 +70,14 @@
     state[4] += e;
 }
 
+}  // namespace
+
+void SHA1Transform(uint32_t state[5], const unsigned char block[SHA1_BLOCK_SIZE]) {
+    mixBlock(state, block);
+}
+
 void SHA1Init(SHA1_CTX *context) {
-    context->state[0] = 0x67452301u;
-    context->state[1] = 0xEFCDAB89u;
-    context->state[2] = 0x98BADCFEu;
-    context->state[3] = 0x10325476u;
-    context->state[4] = 0xC3D2E1F0u;
+    memcpy(context->state, INITIAL_STATE, sizeof(context->state));
     context->count = 0;
 }
 
@@ -95,8 +109,7 @@
     // padLen is 53 and 3 + 53 + 8 fills one block of 64.
     unsigned char pad[SHA1_BLOCK_SIZE + 8] = {0x80};
     size_t used = context->count % SHA1_BLOCK_SIZE;
-    // The one bit and zeros up to 8 bytes short of a block boundary.
-    size_t padLen = used < SHA1_BLOCK_SIZE - 8 ? SHA1_BLOCK_SIZE - 8 - used : 2 * SHA1_BLOCK_SIZE - 8 - used;
+    size_t padLen = paddingLength(used);
     for (int i = 0; i < 8; i++) pad[padLen + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     // Ends exactly on a block boundary, so the last block is mixed in and state is final when the
     // digest is read from it.
@@ -112,3 +125,37 @@
     SHA1Update(&context, reinterpret_cast<const unsigned char *>(str), len);
     SHA1Final(hash_out, &context);
 }
+
+namespace {
+
+// Tells whether a string literal hashes to the five expected words. SHA1 itself cannot run in a
+// constant expression, so this pads the message in one buffer and feeds it to the same mixBlock.
+// The buffer has room for messages of up to 119 bytes; a longer one does not compile.
+template <size_t N>
+constexpr bool hashesTo(const char (&message)[N], const uint32_t (&expected)[5]) {
+    const size_t len = N - 1;  // without the terminating zero
+    const size_t padLen = paddingLength(len % SHA1_BLOCK_SIZE);
+    const uint64_t bits = static_cast<uint64_t>(len) * 8;
+    unsigned char padded[2 * SHA1_BLOCK_SIZE] = {};
+    for (size_t i = 0; i < len; i++) padded[i] = static_cast<unsigned char>(message[i]);
+    padded[len] = 0x80;
+    for (size_t i = 0; i < 8; i++) padded[len + padLen + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+
+    uint32_t state[5] = {};
+    for (int i = 0; i < 5; i++) state[i] = INITIAL_STATE[i];
+    for (size_t at = 0; at < len + padLen + 8; at += SHA1_BLOCK_SIZE) mixBlock(state, padded + at);
+    for (int i = 0; i < 5; i++)
+        if (state[i] != expected[i]) return false;
+    return true;
+}
+
+// The two short examples of FIPS 180-1: one block, and 56 bytes whose padding needs a second one.
+static_assert(hashesTo("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "SHA-1 of the one-block example is wrong");
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "SHA-1 of the two-block example is wrong");
+// The longest message tail that still shares its block with the length.
+static_assert(paddingLength(55) == 1, "55 bytes must be padded within one block");
+
+}  // namespace
